Several checks on the numbers the Reader returns would pass with a wrong value. The number table takes 0 and -0 for the same result. The six-value read is judged by its last value alone. In the round trip, an element that is never stored still matches a written 0.0. The round trip also promises subnormals, yet its random values contain hardly any.

Please make these checks notice a wrong sign on a zero, a wrong or missing element, and subnormals that do not read back exactly. A regression there should fail the tests, not slip past them.

The weakness is in what the assertions can see, not in the Reader as far as I can tell. These tests exist to show that a number in the input becomes exactly the right double, and in four spots a wrong double still satisfies them. I want to close those four spots and leave the library alone.

The first spot is the number table. Its loop compares with `EXPECT_EQ(r.read_double(), c.want)`, which is the built-in `==` on doubles, and `==` takes -0.0 and 0.0 for equal. The row "1e-999" wants 0.0, so a Reader that returned -0.0 for it would pass today. A row such as "-0" would be useless under that comparison, because a Reader that dropped the minus would pass it as well.

The round trip already knows about this: it compares `std::signbit` separately before it compares the values. That covers the one spelling of a negative zero that the writer produces, while hand-written input can also say "-0", "-0D0" or "-.0". I therefore want the comparison that the round trip makes to be available to the other tests, and not a second copy of the two assertions in each of them.

The natural form is a small helper, `same_double`, that returns a `testing::AssertionResult`. It succeeds when the values are equal and their signs agree, and otherwise it says what was read and what was expected. For "1e-999" with a hypothetical result of -0.0, the present line passes, whereas the new one fails with "read -0, expected 0". GoogleTest streams doubles into its messages with 17 significant digits, so two neighbouring doubles also look different in a report.

I considered comparing bit patterns as integers. That is just as strict for zeros and finite values, but a failure would print two large integers that nobody can read as numbers. Comparing value and sign gives the same verdict for everything in the table with a useful message. NaN never passes `same_double`, since it is unequal to itself, so the separate `std::isnan` check after the table stays as it is and its comment remains true.

The second spot is the six-value read in the test about line starts. It reads 1 to 6 from the line "1 2 3 4 5 6 7" into `elem` and then looks only at `elem[5]`. A result of 1, 1, 1, 1, 1, 6 would pass. An array version of the helper, `same_doubles`, compares all six and names the first index that differs. The zero-filled array is harmless here, because none of the expected values is zero and an element left alone would be noticed.

The third spot is the same zero fill where it does matter. In the round trip, `back` is created as `std::vector<double> back(values.size())`, so every element starts at 0.0, and 0.0 is also one of the values written. If a read left that element untouched, both the sign comparison and the value comparison would pass without anything having been read. Filling `back` with a quiet NaN, named `kUnread`, removes the coincidence: the untouched element then gives "read nan, expected 0" followed by its index.

The fourth spot is the choice of random values. The loop takes 3000 random 64-bit patterns, which spreads them evenly over the 2048 possible exponent fields. Only one of those fields belongs to subnormals and zero, so about one or two of the 3000 values can be expected to be subnormal. Besides those, the hand-picked 4.9406564584124654e-324 is the only one. That is a thin basis for a test that means to cover every magnitude, and subnormals are where a conversion is most likely to go wrong.

Drawing more random patterns would help only in proportion: a thousand subnormals would take about two million values. Drawing them on purpose is cheaper. I clear the exponent field of a random pattern, keep its sign, and shift the 52-bit fraction right by `i % 52`. The shift matters, because an unshifted random fraction nearly always lies close to the top of the subnormal range. With a shift of 0 the fraction keeps all 52 bits. With a shift of 51 only its top bit remains, so the value is either a zero or plus or minus 4.9406564584124654e-324. With 1040 draws each shift occurs 20 times.

Some of those draws will be zeros, and that is fine: they carry a random sign, and the comparison looks at it. Forcing the low bit to 1 would avoid zeros but would also make every fraction odd, which narrows the sample for no gain. The subnormals are drawn after the existing loop, so the fixed seed still produces the same first 3000 patterns as now, and the hand-picked values still go in at the end.

The format `(3(1x,e26.17))` does not need to change for them. Seventeen significant digits identify any double, and a subnormal has fewer significant bits than a normal number. Their exponents run to three digits, and the library documents that the writer then drops the letter E and that the Reader accepts an exponent without one. The new values therefore exercise that pairing as well, as most of the present ones already do.

For the table I add zeros with and without a minus, the negative smallest subnormal, the largest subnormal 2.2250738585072009e-308, the smallest normal number 2.2250738585072014e-308 and the largest finite double. The two values around 2.225e-308 are adjacent doubles, so a Reader that rounds wrongly at that border, or flushes subnormals to zero, fails a row that names the text. I leave out a negative number that underflows, such as "-1e-999": the documentation says only that such a value reads as zero, and I do not want the test to settle its sign on its own.

A separate test reads signed zeros through the array form, over two lines and with a comma, and then one more with `read_double`. The table only ever calls `read_double` on a line with a single value, so this shows that the sign also survives when several values share a read. Its array starts as `kUnread` too, for the same reason as `back`: most of the expected values are zeros.

At the end of the round trip, the two assertions per element become one call to `same_doubles`. It makes the same two comparisons, still reports the first index that differs, and nothing follows it that would need the early return of `ASSERT_EQ`. Both sequences have the same length by construction, but the helper compares sizes first, so it never reads beyond the shorter one. The bit copy with `std::memcpy` moves into `from_bits`, because both sampling loops now need it. The helpers name `std::span`, `std::size_t` and `std::uint64_t`, so I include their headers directly, while `<limits>` already supplies the NaN. I expect all of this to pass with the library as it stands, since each expectation follows from the documented rule that conversion is correctly rounded and takes an optional sign.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 using celkit::text::Reader;
 using celkit::text::Writer;
 using textio_test::Input;
+
+// What arrays hold before a read where zeros are expected: it equals no value, so an element that
+// the read leaves alone cannot pass for a zero.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a number read is the one expected, the sign of a zero included: == alone takes -0 and 0
+// for the same value. NaN is never the same, not even as itself.
+testing::AssertionResult same_double(double got, double want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << got << ", expected " << want;
+}
+
+// The same for whole arrays. The report names the first element that differs, counted from 0.
+testing::AssertionResult same_doubles(std::span<const double> got, std::span<const double> want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "read " << got.size() << " values, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    testing::AssertionResult same = same_double(got[i], want[i]);
+    if (!same) return same << " (element " << i << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The double with the given bit pattern.
+double from_bits(std::uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
 
 TEST(Reader, ValuesRunOverLinesWithCommasAndBlankLines) {
   Input in("  1.5,\n\n 2.5 , 3.5e1\t4\n");
@@ -45,7 +77,7 @@
   EXPECT_EQ(std::string(line.data(), line.size()), "x  ");
   std::array<double, 6> elem{};
   r.read(elem);
-  EXPECT_EQ(elem[5], 6.0);
+  EXPECT_TRUE(same_doubles(elem, std::array<double, 6>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
   EXPECT_EQ(r.read_double(), 8.0);
 }
 
@@ -74,15 +106,35 @@
       {"Infinity", HUGE_VAL},
       {"4.9406564584124654e-324", 4.9406564584124654e-324},
       {"0.17202098950000000E-01", 0.01720209895},
+      // Zeros with and without a minus, then the ends of the subnormal and of the normal range.
+      {"0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-0D0", -0.0},
+      {"-4.9406564584124654e-324", -4.9406564584124654e-324},
+      {"2.2250738585072009e-308", 2.2250738585072009e-308},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
   };
   for (const auto& c : cases) {
     Input in(std::string(c.text) + "\n");
     Reader r(in.get());
-    EXPECT_EQ(r.read_double(), c.want) << c.text;
+    EXPECT_TRUE(same_double(r.read_double(), c.want)) << c.text;
   }
   Input in("nan\n");
   // NaN compares unequal to itself, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(Reader(in.get()).read_double()));
+}
+
+// A zero keeps the sign it is written with, also among the other values of an array read.
+TEST(Reader, ZerosKeepTheirSign) {
+  Input in("-0.0, 0.0 -0\n1.0 -.0 +0.0\n-0.0E+00\n");
+  Reader r(in.get());
+  std::array<double, 6> v{};
+  v.fill(kUnread);
+  r.read(v);
+  EXPECT_TRUE(same_doubles(v, std::array<double, 6>{-0.0, 0.0, -0.0, 1.0, -0.0, 0.0}));
+  EXPECT_TRUE(same_double(r.read_double(), -0.0));
 }
 
 // The smallest integer is spelled as a difference because 2147483648 does not fit an int before
@@ -155,26 +207,29 @@
   // Random bit patterns spread over all exponents, where random decimals would crowd into a few.
   // Infinities and NaNs among them are left out.
   for (int i = 0; i < 3000; ++i) {
-    std::uint64_t bits = gen();
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
+    const double x = from_bits(gen());
     if (std::isfinite(x)) values.push_back(x);
+  }
+  // Only one exponent field in 2048 is that of the subnormals, so the patterns above hold hardly
+  // any. These have the field cleared and keep a random sign; the shift spreads them from the
+  // largest subnormals down to the smallest (a few come out as zeros of either sign).
+  constexpr std::uint64_t kSign = 0x8000000000000000u;
+  constexpr std::uint64_t kFraction = 0x000FFFFFFFFFFFFFu;
+  for (int i = 0; i < 1040; ++i) {
+    const std::uint64_t bits = gen();
+    values.push_back(from_bits((bits & kSign) | ((bits & kFraction) >> (i % 52))));
   }
   values.insert(values.end(), {0.0, -0.0, 1.0, 4.9406564584124654e-324, 1.7976931348623157e308, 0.1});
   const std::string text = textio_test::written([&](Writer& w) { w.write(Format("(3(1x,e26.17))"), values); });
 
   Input in(text);
   Reader r(in.get());
-  std::vector<double> back(values.size());
+  std::vector<double> back(values.size(), kUnread);
   // The format puts three values on a line and a read drops the rest of its line, so the values
   // must be fetched three at a time. The last read asks for what remains.
   for (std::size_t i = 0; i < back.size(); i += 3)
     r.read(std::span<double>(back).subspan(i, std::min<std::size_t>(3, back.size() - i)));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Equality takes -0 and 0 for the same value, so the sign is compared separately.
-    ASSERT_EQ(std::signbit(back[i]), std::signbit(values[i])) << i;
-    ASSERT_EQ(back[i], values[i]) << i;
-  }
+  EXPECT_TRUE(same_doubles(back, values));
 }
 
 }  // namespace
